The SDP file's write tests miss failures they should catch. A failed write is only checked for being not ok, although the result also carries the failing step and the system's error. When the target is a directory, a temporary file left behind would land outside the directory that the leftover check looks at. No case replaces a longer file that others may read. The tests should pin the reported step and error for a missing folder and for a directory target, expose any stray file by name, and cover replacing a longer, 0644 file.

The tests for `WriteSdpFile` check the successful writes fairly closely and the failed ones hardly at all. After each success the loop requires a regular file of mode 0600 that holds just the new text. The two failures, a path under a missing folder and a path that is a directory, each get a bare `EXPECT_FALSE`. I want the failures held to the same standard, and I want to close one gap on the success side.

`WriteSdpFile` returns a `ReplaceResult`, which converts to a boolean but also holds `failed`, the step that did not work, and `code`, the system's error number. The header of `ReplaceResult` ties `kCreate` to a missing folder and `kRename` to a path that is a folder. None of that is asserted today. If both failures reported `kWrite` with a code of 0, both `EXPECT_FALSE` lines would still pass, and whoever reads the error would probably be sent looking for a full disk.

The second weakness is where the directory case points. It passes `directory_` itself as the path. The replacement writes its temporary file beside the path, so in this case the file goes into the parent of `directory_`, which is `/tmp`. The leftover check runs `ls -A` on `directory_` and expects 4 entries. It therefore cannot notice a temporary file from the one failure that happens after such a file exists. The comment there says that nothing is left behind by any of it, and for this case the check does not back that up.

Take the directory case as an example. Suppose the rename fails and the cleanup is forgotten. Today the path is something like `/tmp/audiolink-key-XXXXXX`, the stray file sits next to it in `/tmp`, the listing inside still has 4 entries, and the test passes. With a target called `folder.sdp` inside `directory_`, the stray file sits next to `folder.sdp`, and a comparison with the single expected name fails and prints the extra one.

So I give the failures a test of their own, with the directory target created one level down. For the missing folder I expect `ReplaceStep::kCreate` and `ENOENT`, since a temporary file cannot be made in a folder that does not exist. For the directory I expect `ReplaceStep::kRename` and `EISDIR`, which is what Linux gives when a regular file is renamed over a directory. I keep the `EXPECT_FALSE` checks beside them, because the boolean conversion is what a simple caller tests first.

The directory target also needs something inside it. The old comment says that a directory stays, yet nothing after that line looks at it on purpose. I put a file holding `keep` into `folder.sdp` and read it back after the failed write. If an implementation cleared the directory to make room, that read would come back empty.

For the leftovers I replace the `access` loop and the shell command with one comparison of names. The two old checks together do establish that exactly the expected files are there, but a mismatch reports only a count or an exit status. A `std::set<std::string>` filled from `std::filesystem::directory_iterator` keeps the strictness, because the iterator skips only the dot and dot-dot entries and so still returns hidden files, as `ls -A` does. On a mismatch the test output names the stray file. I considered just adding a second `ls` on `/tmp`, but that directory is shared with other processes, so a count there would be unreliable.

The success side lacks a file that differs from what the write produces. The loop writes `plain` twice, but the second write meets a file that the first one made, with the same text and the same mode. An implementation that opened the existing file and wrote over its start would leave exactly `v=0\r\n` there and keep 0600, so that pass proves little about regular files.

I add `longer.sdp`, which starts with 4096 characters and mode 0644. Overwriting it in place without truncating would leave `v=0\r\n` followed by 4091 old characters, and the text comparison would fail. Truncating and writing in place would fix the text but leave the mode at 0644, and the existing 0600 check would fail. A fresh private file renamed over the path satisfies both, so the case fits the loop without new assertions.

Reading a whole file is now needed in three situations: the replaced paths, the link's old target and the file inside the directory. I move the stream code into a fixture helper. The check on `victim` becomes slightly sharper as a result, because `kept >> word` stops at white space and would accept `keep` followed by a newline and more text, whereas the helper compares everything.

Both helpers belong in `SdpFileTest`, since they serve these tests and one of them needs `directory_`. The additions need `<cerrno>`, `<filesystem>` and `<set>`. The shared test support already uses inline variables, so C++17 is in force, but it remains to be checked that no toolchain in use is old enough to require a separate library for `std::filesystem`. The opening comment and the comment above the existing test should also mention the new cases, so that they still describe what is covered.

@@ -1,10 +1,13 @@
-// The SDP file: what it says of the stream, and how it is written.
+// The SDP file: what it says of the stream, how it is written, and what a failed write reports.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -54,44 +57,72 @@
       << text;
 }
 
-class SdpFileTest : public ScratchDirectoryTest {};
+class SdpFileTest : public ScratchDirectoryTest {
+ protected:
+  // A file's whole text; empty when it cannot be opened.
+  static std::string ReadText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+  // Every name in the test's directory, a stray temporary file's among them.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+};
 
-// Written whole and private, over whatever the path was: a FIFO nobody
-// reads (no blocking), a link (not written through).
+// Written whole and private, over whatever the path was: a longer file
+// others may read, a FIFO nobody reads (no blocking), a link (not written
+// through).
 TEST_F(SdpFileTest, SdpFileReplacesWhatWasThere) {
   const std::string plain = directory_ + "/a.sdp";
   const std::string fifo = directory_ + "/fifo.sdp";
   const std::string link = directory_ + "/link.sdp";
+  // Written in place, this one would keep its mode or the end of its old text.
+  const std::string longer = Write("longer.sdp", std::string(4096, 'x'), 0644);
   const std::string victim = Write("victim", "keep", 0644);
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   ASSERT_EQ(symlink(victim.c_str(), link.c_str()), 0);
   // plain comes twice so the second write replaces a file the first one made. lstat, which does
   // not follow links, must then see a regular 0600 file holding just the new text.
-  for (const std::string& path : {plain, plain, fifo, link}) {
+  for (const std::string& path : {plain, plain, longer, fifo, link}) {
     ASSERT_TRUE(WriteSdpFile(path.c_str(), "v=0\r\n")) << path;
     struct stat status {};
     ASSERT_EQ(lstat(path.c_str(), &status), 0);
     EXPECT_TRUE(S_ISREG(status.st_mode)) << path;
     EXPECT_EQ(status.st_mode & 0777, 0600u) << path;
-    std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_EQ(text.str(), "v=0\r\n") << path;
+    EXPECT_EQ(ReadText(path), "v=0\r\n") << path;
   }
   // The link was replaced rather than written through, so its old target still reads keep.
-  std::ifstream kept(victim);
-  std::string word;
-  kept >> word;
-  EXPECT_EQ(word, "keep");
-  EXPECT_FALSE(WriteSdpFile((directory_ + "/missing/a.sdp").c_str(), "v=0\r\n"));
-  EXPECT_FALSE(WriteSdpFile(directory_.c_str(), "v=0\r\n"));  // a directory stays
+  EXPECT_EQ(ReadText(victim), "keep");
   // No temporary file is left behind by any of it.
-  int entries = 0;
-  for (const auto& name : {"a.sdp", "fifo.sdp", "link.sdp", "victim"}) {
-    entries += access((directory_ + "/" + name).c_str(), F_OK) == 0;
-  }
-  EXPECT_EQ(entries, 4);
-  EXPECT_EQ(std::system(("test $(ls -A '" + directory_ + "' | wc -l) -eq 4").c_str()), 0);
+  EXPECT_EQ(Names(), (std::set<std::string>{"a.sdp", "fifo.sdp", "link.sdp", "longer.sdp",
+                                            "victim"}));
+}
+
+// A failed write names its step and the system's error, and leaves what was
+// there alone.
+TEST_F(SdpFileTest, FailedWriteSaysWhyAndChangesNothing) {
+  const std::string missing = directory_ + "/missing/a.sdp";
+  const ReplaceResult absent = WriteSdpFile(missing.c_str(), "v=0\r\n");
+  EXPECT_FALSE(absent);
+  EXPECT_EQ(absent.failed, ReplaceStep::kCreate);
+  EXPECT_EQ(absent.code, ENOENT);
+  // The folder is inside the test's directory, so a temporary file left beside it shows in Names.
+  const std::string folder = directory_ + "/folder.sdp";
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  const std::string inside = Write("folder.sdp/inside", "keep", 0644);
+  const ReplaceResult taken = WriteSdpFile(folder.c_str(), "v=0\r\n");
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(taken.failed, ReplaceStep::kRename);
+  EXPECT_EQ(taken.code, EISDIR);
+  EXPECT_EQ(ReadText(inside), "keep");  // a directory stays, with what it holds
+  EXPECT_EQ(Names(), (std::set<std::string>{"folder.sdp"}));
 }
 
 }  // namespace
